The manifest's line format is spelled out twice in PublishManifest: once where the whole file is written afresh, and again where the journal gets a line for a begun or sent file or for a change of folder. The message for a failed write is likewise built in three places. If one copy changes without the other, a journal and a rewritten file stop agreeing, and a later publish may misread what is on the host. Each kind of line and the write failure message should be defined once. The bytes written and the error texts must stay exactly as they are.

The manifest gets its content by two routes. text() produces the whole file from m_folders, and compact() writes that out. The record calls go through append(), which adds single lines to the open journal. Both routes have to produce the same kinds of line, because a file on disk can hold a rewritten part followed by appended lines, and both parts have to be read by the same rules.

Today each route spells the format out for itself. The "folder " line is concatenated in text() and again in the prepend call in append(). The "+ " line, with its path, size and hex hash, is concatenated in text() and again in recordSent(). The "~ " line is in text() and in recordBegun(). Only the "- " line has a single writer, recordGone(), since a rewritten file has no need to say that something is gone.

The copies agree at present, so this is not a bug in what gets written. The weakness is that nothing keeps them in agreement. Someone who adjusts the "+ " line in text() and overlooks recordSent() gets a file whose meaning depends on whether the run finished with a compact() or was cut short. That mistake would show up only after an interrupted run, which is a hard place to find it. The failure message has a milder form of the same problem: "Could not write %1: %2" with the native path is built twice in compact() and once in append().

I want one small function per kind of line, next to encode and decode in the unnamed namespace: folderLine, sentLine, goneLine and begunLine. Each returns the complete line with its newline, so no caller has to remember the terminator. goneLine has just one caller, so it removes no duplication by itself. I still include it, because a reader who wants to know what the manifest can contain should find the four written forms side by side, not three there and one further down.

Another way would be to have text() and the record calls share one function that takes a mark and a path and appends whatever follows. That saves a function or two, but the "+ " line has a size and a hash that the "~ " and "- " lines lack, so the shared function would need optional arguments or prebuilt fragments. Named functions with exactly the arguments their line needs are easier to read at the call site. I also considered private members, but these functions need nothing from the object, and members would mean touching the header for no gain. sentLine can take PublishManifest::Entry directly, because that type is public.

For the message, writeFailure takes the path and the reason and returns the finished text. The reason has to remain an argument, because the sources differ: compact() passes the reason from ReplacingFile::writeWhole when the replacement fails and m_journal.errorString() when reopening fails, while append() passes m_journal.errorString(). Whichever branch fails, *error is still assigned at the same point and false is still returned. Callers such as PublishRun.cpp pass the address of their result's error to the record calls, so that text probably reaches the user and should not change by a character.

Take a sent file with path css/site.css and size 1200. That path should come out of encode as it went in. Under the present code recordSent() hands append() the bytes "+ css/site.css 1200 " followed by the hex hash and a newline, and text() builds the same bytes from it.key(), it->size and it->sha256. With the new code both call sentLine with that path and entry, and the result is again "+ css/site.css 1200 ", the hex hash and a newline. The difference is that the two now match by construction.

For the folder line, suppose append() is called for folder B while m_journalFolder holds A. The condition folderUrl != m_journalFolder is true, so the text gets "folder ", the encoded B and a newline in front of the entry line. If the next call is for B again, no folder line is written. That condition stays where it is, and folderLine decides only what the line looks like, not when it is needed. The size check in the same function compares the written count with text.size(), so it keeps working on the combined bytes.

The order of output in text() stays too: the folder line, then the entries in map order, then the begun paths after begun.sort(). The updates to entries and begun in the record calls also stay ahead of the append() call, so the in-memory state after a failed write is what it is today.

Since behaviour is meant to be identical, the existing tests should pass untouched. The property a test should pin down is agreement between the two routes. It would record a begun file and a sent file for one folder, read the journal's bytes, then call compact() and check that the same "~ " and "+ " lines are in the rewritten file. Loading the file before and after compact() should also give equal entries and begun sets. An expected line written out literally in that test would guard the stored format itself, which a comparison of two outputs from the same function cannot do.

@@ -29,6 +29,39 @@
 QString decode(const QByteArray& text)
 {
     return QUrl::fromPercentEncoding(text);
+}
+
+// The lines of the manifest, each complete with its newline. The whole file and the journal are both made of
+// these, so that load reads the same state from either.
+
+// The folder that the lines after this one belong to.
+QByteArray folderLine(const QString& folderUrl)
+{
+    return "folder " + encode(folderUrl) + '\n';
+}
+
+// A file that reached the host.
+QByteArray sentLine(const QString& path, const PublishManifest::Entry& entry)
+{
+    return "+ " + encode(path) + ' ' + QByteArray::number(entry.size) + ' ' + entry.sha256.toHex() + '\n';
+}
+
+// A file that is no longer claimed to be on the host; only the journal needs to say so.
+QByteArray goneLine(const QString& path)
+{
+    return "- " + encode(path) + '\n';
+}
+
+// A file whose upload began.
+QByteArray begunLine(const QString& path)
+{
+    return "~ " + encode(path) + '\n';
+}
+
+// The message for a manifest that could not be written.
+QString writeFailure(const QString& manifestPath, const QString& reason)
+{
+    return QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(manifestPath), reason);
 }
 
 } // namespace
@@ -111,14 +144,14 @@
 {
     QByteArray text = kHeader;
     for (auto folder = m_folders.begin(); folder != m_folders.end(); ++folder) {
-        text += "folder " + encode(folder.key()) + '\n';
+        text += folderLine(folder.key());
         for (auto it = folder->entries.begin(); it != folder->entries.end(); ++it)
-            text += "+ " + encode(it.key()) + ' ' + QByteArray::number(it->size) + ' ' + it->sha256.toHex() + '\n';
+            text += sentLine(it.key(), it.value());
         // Sorted because set order is unspecified, so the same state always writes the same text.
         QStringList begun(folder->begun.begin(), folder->begun.end());
         begun.sort();
         for (const QString& path : std::as_const(begun))
-            text += "~ " + encode(path) + '\n';
+            text += begunLine(path);
     }
     return text;
 }
@@ -132,13 +165,12 @@
     QString reason;
     // writeWhole reports failure as a non-empty result, with the cause in reason.
     if (!ReplacingFile::writeWhole(m_path, text(), ReplacingFile::Sync::Now, &reason).isEmpty()) {
-        *error = QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(m_path), reason);
+        *error = writeFailure(m_path, reason);
         return false;
     }
     m_journal.setFileName(m_path);
     if (!m_journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        *error =
-            QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(m_path), m_journal.errorString());
+        *error = writeFailure(m_path, m_journal.errorString());
         return false;
     }
     return true;
@@ -150,12 +182,11 @@
     // A folder line is written only when the folder differs from the last appended one, because
     // load applies each entry line to the latest folder line.
     if (folderUrl != m_journalFolder)
-        text.prepend("folder " + encode(folderUrl) + '\n');
+        text.prepend(folderLine(folderUrl));
     // Flushing every line means a kill loses at most the line being written, which load then
     // skips.
     if (!m_journal.isOpen() || m_journal.write(text) != text.size() || !m_journal.flush()) {
-        *error =
-            QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(m_path), m_journal.errorString());
+        *error = writeFailure(m_path, m_journal.errorString());
         return false;
     }
     m_journalFolder = folderUrl;
@@ -165,7 +196,7 @@
 bool PublishManifest::recordBegun(const QString& folderUrl, const QString& path, QString* error)
 {
     m_folders[folderUrl].begun.insert(path);
-    return append(folderUrl, "~ " + encode(path) + '\n', error);
+    return append(folderUrl, begunLine(path), error);
 }
 
 bool PublishManifest::recordSent(const QString& folderUrl, const QString& path, const Entry& entry, QString* error)
@@ -173,9 +204,7 @@
     Folder& folder = m_folders[folderUrl];
     folder.entries.insert(path, entry);
     folder.begun.remove(path);
-    return append(folderUrl,
-                  "+ " + encode(path) + ' ' + QByteArray::number(entry.size) + ' ' + entry.sha256.toHex() + '\n',
-                  error);
+    return append(folderUrl, sentLine(path, entry), error);
 }
 
 bool PublishManifest::recordGone(const QString& folderUrl, const QString& path, QString* error)
@@ -183,7 +212,7 @@
     Folder& folder = m_folders[folderUrl];
     folder.entries.remove(path);
     folder.begun.remove(path);
-    return append(folderUrl, "- " + encode(path) + '\n', error);
+    return append(folderUrl, goneLine(path), error);
 }
 
 } // namespace zt
